Some tests of the fixed-position input field change program-wide settings and reset them with statements that a failed ASSERT skips. After such a failure in the commands lookup test, the catalogue pointer and the lookup work function refer to destroyed locals, and the memory probe stays installed. In the test of the refused date, the user's date order is not restored. One failure can then spoil later tests or crash the run. These settings should be taken back however those tests end. The calendar menu check should also fail cleanly, not crash, when DUEDATE has no such control.

The weakness here is in how these tests clean up, not in what they check. The commands lookup test and the refused date test both change state that belongs to the whole program, and both undo it with ordinary statements near the end. A googletest ASSERT that fails returns from the test function immediately, so every statement below it is skipped, including the ones that undo the change.

The commands lookup test has the worse case. It passes the address of the local `catalogue` to `xfSetCommandCatalogue`, and in each iteration it installs a work function whose closure refers to the local vector `lookups`. Two fatal checks stand between those calls and the resets: `ASSERT_NE(code, nullptr)` and, in the rows that look up at once, `ASSERT_EQ(lookups.size(), 1U)`. If either one fails, both locals are destroyed while the program still holds references to them.

The last row but one of the table shows this with values: speed 0, a load of 90 percent, 128 MB, and a lookup expected at once. Suppose a regression makes that lookup wait for the timer. `lookups` is then empty, the size check compares 0 with 1, and the test returns. Under the present lines the memory probe keeps answering 90 percent and 128 MB, the catalogue pointer dangles, and the next lookup anywhere pushes a thread id into a vector that no longer exists.

With the new lines the same failure is reported at the same check, but the return runs the destructors. The timer is stopped, lookups under way are joined and the work function is removed. Then the screen goes, and after it the probe, the measured speed and the catalogue pointer are reset. A later test starts from the state that a passing run leaves behind, so the report shows one failure and not a chain of them.

The refused date test has the same flaw in a milder form. It saves the result of `xfGetUserDateOrder`, sets `kDateOrderDayMonthYear`, and restores the saved value after an inner block. If no message is shown for 320199, `shown.size()` is 0, `ASSERT_EQ(shown.size(), 1U)` returns, and the day-month-year order stays in force. Nothing dangles, but any later test that depends on the date order can give another result for a reason that has nothing to do with it.

I want destructors to do this work, because they run on every way out of a scope. Turning each ASSERT into an EXPECT is no solution: the code after those checks dereferences `code` or calls `front()` on the vector, so it must not run once the check has failed. Repeating the resets before each possible return would be fragile, since the next person to write an ASSERT would have to remember them as well.

A fixture with a TearDown would also survive an early return, but it fits this file less well. The work function has to be removed once per row, while that row's screen is still alive, and a TearDown runs only once, after the test body has ended. `CsScreen` already takes back its environment pointer in its destructor, so small scoped classes follow a pattern that the file has.

I use three of them, because the settings have different lifetimes. `DateOrderGuard` remembers the order it finds and puts it back. `LookupMachineGuard` lives for the whole lookup test and holds the catalogue, the processor speed and the memory probe. `LookupWorkGuard` lives for one row and holds the work function together with the recorded thread ids. A single class for everything would either outlive the row's control or drop the catalogue too early.

Declaration order carries the correctness, so I check it for each guard. `LookupMachineGuard` comes after `catalogue` and therefore goes before it. `LookupWorkGuard` comes after the row's screen, so the control that it stops and joins still exists at that moment. `DateOrderGuard` comes before the screen, so the order is restored only once the screen is gone. That is what the inner block arranges today, which makes the block unnecessary.

Inside `LookupWorkGuard` the sequence of the present cleanup must stay: `StopTimer`, then `JoinLookups`, then `SetLookupWork(nullptr)`. Removing the work function first would leave a lookup under way racing with its removal. The vector is a member of the guard, and members are destroyed only after the destructor body has finished, so it outlasts the join as well.

The guard needs the control, so `code` has to be found and checked before the work function is installed. The work function still goes in before `UpdateCommonActionFlags`, as it does now, so anything that this call might start would be recorded in the same way. Looking up the control earlier only reads the view's components. The guard object must not be const, because its closure appends to a member through `this`.

The copy operations are deleted on all three classes, since a copied guard would take its setting back twice. The memory probe still captures its two numbers by value, so it does not depend on the call that installed it. I leave the message dialog runner as it is: it is installed and removed with a `ValidateInput` expectation as the only check between, and an EXPECT does not return, so no failed check can skip its removal.

The calendar test has a related gap. After its loop it calls `screen.Cs(L"DUEDATE")->BuildContextMenu(menu)` with no check, although `Cs` is a `dynamic_cast` and gives null for a control of another class. If the factory ever chose differently, that line would call through a null pointer and probably end the whole process, hiding the result of every test after it. An `ASSERT_NE` in front of the call turns this into an ordinary failure.

No expectation is lost or loosened. The lookup count, the thread comparison, the empty list in the delayed rows, the refused submit, the single message and the emptied field are all checked against the same values as before. The only new demand is that DUEDATE has the fixed-position control in the menu check, which the loop above it already requires for each of its rows. What should be pinned down is the behaviour after a failure, and the destructors guarantee that without a separate test.

@@ -32,6 +32,22 @@
 namespace {
 
 using kvtest::EnterRecorder;
+
+// The guards of this file put a setting of the whole program in place and take it back in their
+// destructor. A failed ASSERT returns from the test at once, so a reset written as a statement further
+// down would be skipped, and the setting would carry over into the tests that follow.
+
+// The user's date order for one test; the order found at the start comes back at the end.
+class DateOrderGuard {
+public:
+    explicit DateOrderGuard(int order) : m_before(xfGetUserDateOrder()) { xfSetUserDateOrder(order); }
+    ~DateOrderGuard() { xfSetUserDateOrder(m_before); }
+    DateOrderGuard(const DateOrderGuard&) = delete;
+    DateOrderGuard& operator=(const DateOrderGuard&) = delete;
+
+private:
+    int m_before;
+};
 
 // The entry screen under a session whose KVENCS option is given; every input field shows column
 // separators, NOTE only under an indicator, OPT with a date format too.
@@ -207,7 +223,9 @@
     }
     CsScreen screen(true);
     xfMenuItems menu;
-    screen.Cs(L"DUEDATE")->BuildContextMenu(menu);
+    xfCsEditCtrl* due = screen.Cs(L"DUEDATE");
+    ASSERT_NE(due, nullptr);
+    due->BuildContextMenu(menu);
     bool calendar = false;
     for (const auto& item : menu.GetChildren()) {
         // The flag gathers over the whole menu, since 9039 may stand anywhere, while 9040 must be
@@ -219,6 +237,51 @@
 }
 
 using kvtest::EveryFieldCatalogue;
+
+// What the commands lookup reads from the program's globals: the catalogue, and the measures of the
+// machine, which each row sets anew. The catalogue must outlive the guard, because the program holds
+// its address until the guard goes.
+class LookupMachineGuard {
+public:
+    explicit LookupMachineGuard(EveryFieldCatalogue& catalogue) { xfSetCommandCatalogue(&catalogue); }
+    ~LookupMachineGuard() {
+        xfSetMemoryProbe(nullptr);
+        xfSetMeasuredProcessorSpeed(0);
+        xfSetCommandCatalogue(nullptr);
+    }
+    LookupMachineGuard(const LookupMachineGuard&) = delete;
+    LookupMachineGuard& operator=(const LookupMachineGuard&) = delete;
+
+    void SetMachine(int mhz, int load, int megabytes) {
+        xfSetMeasuredProcessorSpeed(mhz);
+        // Captures the values by copy, so the probe stays valid after this call has returned.
+        xfSetMemoryProbe([load, megabytes] { return xfMemoryStatus{load, megabytes}; });
+    }
+};
+
+// Records the thread each lookup ran on. At the end the control's timer is stopped so that it starts
+// nothing new, lookups under way are waited for, and only then the work function they would call is
+// taken away. The control must outlive the guard.
+class LookupWorkGuard {
+public:
+    explicit LookupWorkGuard(xfCsEditCtrl& control) : m_control(control) {
+        xfFieldViewport::SetLookupWork(
+            [this](const xfFieldSnapshot&) { m_threads.push_back(std::this_thread::get_id()); });
+    }
+    ~LookupWorkGuard() {
+        m_control.StopTimer();
+        m_control.JoinLookups();
+        xfFieldViewport::SetLookupWork(nullptr);
+    }
+    LookupWorkGuard(const LookupWorkGuard&) = delete;
+    LookupWorkGuard& operator=(const LookupWorkGuard&) = delete;
+
+    [[nodiscard]] const std::vector<std::thread::id>& Threads() const { return m_threads; }
+
+private:
+    xfCsEditCtrl& m_control;
+    std::vector<std::thread::id> m_threads;
+};
 
 TEST(xfCsEditCtrl, TheCommandsLookupRunsAtOnceWithTheOptionOnASlowProcessorOrInASmallBusyMemory) {
     struct Case {
@@ -238,20 +301,16 @@
         {false, 2400, 61, 260, false},  {false, 0, 90, 128, true},     {false, 2400, 90, 0, false},
     };
     EveryFieldCatalogue catalogue;
-    xfSetCommandCatalogue(&catalogue);
+    LookupMachineGuard machine(catalogue);
     for (const Case& c : cases) {
         CsScreen screen(true);
         screen.environment.SetOption(xfUiOption::DisableCmdSrvTimer, c.timerOff ? 1 : 0);
-        xfSetMeasuredProcessorSpeed(c.mhz);
-        // Captures the row by copy, so the probe does not depend on the loop variable.
-        xfSetMemoryProbe([c] { return xfMemoryStatus{c.load, c.megabytes}; });
-        std::vector<std::thread::id> lookups;
-        // Records the thread each lookup ran on. The closure refers to the local `lookups`, so it
-        // must be removed before the iteration ends.
-        xfFieldViewport::SetLookupWork([&lookups](const xfFieldSnapshot&) { lookups.push_back(std::this_thread::get_id()); });
-        screen.Field(L"CODE")->UpdateCommonActionFlags();
+        machine.SetMachine(c.mhz, c.load, c.megabytes);
         xfCsEditCtrl* code = screen.Cs(L"CODE");
         ASSERT_NE(code, nullptr);
+        // Declared after the screen, so it goes first, while the control still exists.
+        LookupWorkGuard lookups(*code);
+        screen.Field(L"CODE")->UpdateCommonActionFlags();
         QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
         // sendEvent delivers the event before it returns, so a lookup done at once is finished
         // here. Sending it directly also avoids relying on the window system to hand over the
@@ -260,65 +319,51 @@
         const auto row = testing::Message() << c.timerOff << ' ' << c.mhz << " MHz " << c.load << "% of "
                                             << c.megabytes << " MB";
         if (c.atOnce) {
-            ASSERT_EQ(lookups.size(), 1U) << row;
+            ASSERT_EQ(lookups.Threads().size(), 1U) << row;
             // The same thread id means that the lookup ran inside the focus event and not on a
             // worker.
-            EXPECT_EQ(lookups.front(), std::this_thread::get_id()) << row;
+            EXPECT_EQ(lookups.Threads().front(), std::this_thread::get_id()) << row;
             EXPECT_FALSE(code->IsLookupTimerRunning()) << row;
             // The lookup is over: nothing pending, the busy flag down.
             EXPECT_EQ(screen.environment.IsLookupRunning(), 0) << row;
         } else {
             // In the delayed case only the timer has started: no lookup has run, yet the busy flag
             // is up already.
-            EXPECT_TRUE(lookups.empty()) << row;
+            EXPECT_TRUE(lookups.Threads().empty()) << row;
             EXPECT_TRUE(code->IsLookupTimerRunning()) << row;
             EXPECT_EQ(screen.environment.IsLookupRunning(), 1) << row;
         }
         EXPECT_EQ(screen.environment.GetPendingLookups(), 0) << row;
-        // Stop the timer so that it starts nothing new, wait for lookups under way, and only then
-        // take away the work function they would call.
-        code->StopTimer();
-        code->JoinLookups();
-        xfFieldViewport::SetLookupWork(nullptr);
-    }
-    // These settings are global and would carry over into later tests; the catalogue pointer would
-    // even refer to a destroyed local.
-    xfSetMemoryProbe(nullptr);
-    xfSetMeasuredProcessorSpeed(0);
-    xfSetCommandCatalogue(nullptr);
+    }
 }
 
 TEST(xfCsEditCtrl, ADateRefusedAtTheSubmitIsReportedInTheMessageDialogAndEmptiesTheField) {
-    // The date order is global too: it is saved here and restored after the inner block has
-    // destroyed the screen.
-    const int order = xfGetUserDateOrder();
-    xfSetUserDateOrder(kDateOrderDayMonthYear);
-    {
-        CsScreen screen(true);
-        (void)screen.Field(L"DUEDATE")->AddAttribute(std::make_unique<xfAttribute>(2310, L"R(P=*DMY O=*DMY);"));
-        xfCsEditCtrl* due = screen.Cs(L"DUEDATE");
-        ASSERT_NE(due, nullptr);
-        std::vector<std::wstring> shown;
-        // The runner answers OK in place of a user, so the submit does not wait on a modal dialog,
-        // and it keeps the text for the checks below.
-        xfMessageBoxDialog::SetRunner([&shown](xfMessageBoxDialog& dialog) {
-            shown.push_back(dialog.GetMessageText());
-            return static_cast<int>(xfBaseDialog::kIdOk);
-        });
-        due->setFocus();
-        due->setCursorPosition(0);
-        // The 32nd of January.
-        QTest::keyClicks(due, "320199");
-        // 0 means that the submit was refused.
-        EXPECT_EQ(screen.screen->view.ValidateInput(), 0);
-        xfMessageBoxDialog::SetRunner(nullptr);
-        ASSERT_EQ(shown.size(), 1U);
-        EXPECT_FALSE(shown.front().empty());
-        EXPECT_EQ(due->GetDataText(), L"");
-        // The focus stays on the refused field so that the user can type the date again.
-        EXPECT_EQ(screen.screen->window.focusWidget(), due);
-    }
-    xfSetUserDateOrder(order);
+    // Declared before the screen, so the date order found at the start comes back only after the
+    // screen has gone.
+    const DateOrderGuard order(kDateOrderDayMonthYear);
+    CsScreen screen(true);
+    (void)screen.Field(L"DUEDATE")->AddAttribute(std::make_unique<xfAttribute>(2310, L"R(P=*DMY O=*DMY);"));
+    xfCsEditCtrl* due = screen.Cs(L"DUEDATE");
+    ASSERT_NE(due, nullptr);
+    std::vector<std::wstring> shown;
+    // The runner answers OK in place of a user, so the submit does not wait on a modal dialog,
+    // and it keeps the text for the checks below.
+    xfMessageBoxDialog::SetRunner([&shown](xfMessageBoxDialog& dialog) {
+        shown.push_back(dialog.GetMessageText());
+        return static_cast<int>(xfBaseDialog::kIdOk);
+    });
+    due->setFocus();
+    due->setCursorPosition(0);
+    // The 32nd of January.
+    QTest::keyClicks(due, "320199");
+    // 0 means that the submit was refused.
+    EXPECT_EQ(screen.screen->view.ValidateInput(), 0);
+    xfMessageBoxDialog::SetRunner(nullptr);
+    ASSERT_EQ(shown.size(), 1U);
+    EXPECT_FALSE(shown.front().empty());
+    EXPECT_EQ(due->GetDataText(), L"");
+    // The focus stays on the refused field so that the user can type the date again.
+    EXPECT_EQ(screen.screen->window.focusWidget(), due);
 }
 
 } // namespace
